The comma-delimited save tests check only part of what the user reads in a message box. For failed saves, they compare the line number and description but not the rest of the error text. The overwrite question is tried only with the plain name "out.txt", and no test saves twice to one file. The box that refuses a second save is checked by its text alone, and only for the text save. Please have the tests pin these boxes down, without loosening any existing check, so that a wrong wording or a wrong kind of box fails a test.

The tests for the comma-delimited save are exact about the bytes in the file and less exact about the boxes the user reads while saving. Three kinds of box matter here: the overwrite question, the error box after a failed write, and the box that turns away a save while another one is running. Each has at least one check today, and each check leaves out something the user would notice.

The error box has the widest gap. The failure tests compare `h.reports()` with strings such as "122: Disk full". `reports()` takes each box titled "Application Error", keeps the first line of its text and the number after " at line ", and drops everything else. The handler name the box carries is among the dropped parts, so these tests do not notice if it is wrong.

The disk tests show this with values. Suppose the comma save reported its failure under "PushButton6_Click", which is the text save's report name, with step 122 and "Disk full". `reports()` would still give "122: Disk full", and the present comparison would pass. If the whole text is compared with the one built for "PushButton2_Click", step 122 and "Disk full", the two strings differ in the handler name and the test fails.

The expected text should not be typed out by hand. `applicationErrorText` is declared as the function that gives the text of this box for a handler, a step and a description, so I can call it with the comma save's own three values. The wording of the box is then still defined in one place. These tests pin what belongs to this command: its name, its step and its description.

I keep the `reports()` comparisons and put the whole-text comparison next to them. The short form is easy to read in a failed run, and removing it would lose a check. The whole-text check needs a small helper that collects the full texts of the "Application Error" boxes, and a second one that builds the expected text, because three tests need the same pair.

Comparing `h.boxes.texts()` as a whole would be simpler, but it is wrong for these tests. The vanishing-row test and the disk tests save over an existing file, so an overwrite question can be among the boxes as well. Whether it comes before the failure depends on when the writer asks, and I do not want these tests to fix that order. Selecting by title, as `reports()` does, avoids the question.

In the test of writer failures, the data rows already hold the short report, for example "122: Path/File access error". The description is the part after the first ": ", so the test can take it from there with `section`. A second data column would only repeat the same words. None of the descriptions in those rows contains ": ", and taking everything from the second field onwards would be right even if one did.

The overwrite question is tested with one file name, "out.txt". That name has no character that could go wrong on its way into a sentence. The question is the user's last chance to see which file is about to be replaced, so the name has to appear in it exactly as chosen. I want names with two consecutive spaces, with a comma and quotes, with "%1" and "%2", with "&" and "<b>", and with characters outside ASCII.

For the name `a,b "c".txt`, the expected text is "Are you sure you wish to overwrite ", then the folder and that name unchanged, then " ?". The quotes must not be doubled, although the same characters in a cell of the file would be. For "100%1 %2.txt" the markers must survive as they are. Under the present data neither name is ever tried, so a question that altered them would go unnoticed.

These names fit the existing overwrite test as a further data column, because everything else it checks holds for them too. The pointer is an hourglass during the question, the arrow comes back, and the file holds either "x,y" or its old bytes. I spread Yes and No over the new names so that both outcomes are tried with unusual paths. I also add a check that `reports()` is empty, since neither answer is an error.

A related case is missing: two saves in a row to the same path. The first save finds no file and must ask nothing; the second finds the file the first one made and must ask. With row "x" saved first, then "y" added and No answered, the file must still hold "x". This differs from the present case, where the test itself writes the old file, because here the question is about the command's own earlier output.

Of the box itself, the refusal test checks only that the text is `AnotherSaveRunningText`, and it only starts the text save from inside the yield. The user can just as well press the comma save's own button again, and both commands share the harness's save gate. I make the second command a data column, so both presses are covered by the same checks.

For the refusal box, `CommandGate` shows its text through `inform`, which means the title `ApplicationTitle`, no icon and a single Ok button. The test can state all three. It can also check that the second `start()` returns false and the first true, that the save dialog is asked only once, and that the box appears while the hourglass is still up. If the refusal became a warning with an exclamation icon, the present test would pass and the sharpened one would fail.

I leave the title of the overwrite question unchecked. Its buttons and icon are already compared and match what `askYesNo` shows, so the title is probably `ApplicationTitle`, but that rests on how the writer shows the box and still has to be checked. For the same reason I do not state an icon or buttons for the error box. The program itself needs no change for any of this, and the expectations should hold as it stands.

@@ -10,6 +10,28 @@
 #include <QTest>
 
 using Rows = QList<QStringList>;
+
+namespace {
+
+// The whole text of the error box when the comma save fails to write: 122 is the step that calls
+// the writer, "PushButton2_Click" the report name OutputsHarness gives the command.
+QString commaSaveErrorText(const QString& description) {
+    return applicationErrorText(QStringLiteral("PushButton2_Click"), 122, description);
+}
+
+// The whole text of every "Application Error" box, in the order shown. reports() keeps only the
+// line number and the description, so a wrong handler name would pass there. Other boxes, such as
+// the overwrite question, are left out.
+QStringList errorBoxTexts(const FakeMessageBox& boxes) {
+    QStringList out;
+    for (const auto& shown : boxes.shown) {
+        if (shown.title == QStringLiteral("Application Error"))
+            out << shown.text;
+    }
+    return out;
+}
+
+} // namespace
 
 // Tests for the comma-delimited save. The writer is called directly with a TableList, and the full
 // start path runs through the harness with its fake dialog, message boxes, pointer and event
@@ -141,19 +163,36 @@
     }
 
     void theOverwriteQuestionComesUnderTheHourglass_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("yes") << MessageAnswer::Yes << QByteArray("x,y");
-        QTest::newRow("no: unchanged") << MessageAnswer::No << QByteArray("old\r\ncontent");
+        const QString plain = QStringLiteral("out.txt");
+        const QByteArray saved("x,y");
+        const QByteArray old("old\r\ncontent");
+        QTest::newRow("yes") << plain << MessageAnswer::Yes << saved;
+        QTest::newRow("no: unchanged") << plain << MessageAnswer::No << old;
+        // The question shows the name as it was chosen: nothing in it is trimmed, quoted, filled
+        // in or escaped.
+        QTest::newRow("a name with spaces")
+            << QStringLiteral("my  results.txt") << MessageAnswer::Yes << saved;
+        QTest::newRow("a name with a comma and quotes")
+            << QStringLiteral("a,b \"c\".txt") << MessageAnswer::No << old;
+        QTest::newRow("a name with place markers")
+            << QStringLiteral("100%1 %2.txt") << MessageAnswer::Yes << saved;
+        QTest::newRow("a name that looks like markup")
+            << QStringLiteral("a & <b>.txt") << MessageAnswer::No << old;
+        QTest::newRow("a name outside ASCII")
+            << QStringLiteral("\u4e2d\u00e9.txt") << MessageAnswer::Yes << saved;
     }
     // When the chosen file already exists, the overwrite question appears while the hourglass is
     // already showing. The onShow hook records the pointer shape at the moment the box appears.
     // Both answers still end with the arrow, and on No the old bytes are left as they were.
     void theOverwriteQuestionComesUnderTheHourglass() {
+        QFETCH(QString, name);
         QFETCH(MessageAnswer, answer);
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        const QString path = dir.filePath(name);
         QVERIFY(writeFile(path, "old\r\ncontent"));
         OutputsHarness h;
         h.addRows({QStringLiteral("x"), QStringLiteral("y")});
@@ -175,6 +214,32 @@
         QCOMPARE(h.pointer.history,
                  (QList<PointerShape>{PointerShape::Hourglass, PointerShape::Arrow}));
         QCOMPARE(readAll(path), after);
+        QVERIFY(h.reports().isEmpty()); // neither answer is an error
+    }
+
+    // The first save makes the file, so it asks nothing. The second save finds that file and asks
+    // before replacing it, and No keeps what the first save wrote.
+    void savingTwiceToOneFileAsksTheSecondTime() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        OutputsHarness h;
+        h.addRows({QStringLiteral("x")});
+        h.dialog.saveAnswers << path << path;
+
+        h.saveComma.start();
+
+        QVERIFY(h.boxes.shown.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("x"));
+
+        h.addRows({QStringLiteral("y")});
+        h.boxes.setNextAnswer(MessageAnswer::No);
+
+        h.saveComma.start();
+
+        QCOMPARE(h.boxes.texts(),
+                 QStringList{QStringLiteral("Are you sure you wish to overwrite ") + path +
+                             QStringLiteral(" ?")});
+        QCOMPARE(readAll(path), QByteArray("x"));
     }
 
     // No save answer is queued, so the dialog comes back cancelled. Then no box is shown and the
@@ -209,6 +274,8 @@
         h.saveComma.start();
 
         QCOMPARE(h.reports(), QStringList{QStringLiteral("122: Index out of bounds")});
+        QCOMPARE(errorBoxTexts(h.boxes),
+                 QStringList{commaSaveErrorText(QStringLiteral("Index out of bounds"))});
         QCOMPARE(h.events.yields, 2); // the writer ended at the failure
         QCOMPARE(readAll(path), QByteArray("old"));
         QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("out.txt")});
@@ -246,6 +313,9 @@
         h.saveComma.start();
 
         QCOMPARE(h.reports(), QStringList{report});
+        // The description is what follows "122: " in the short report.
+        const QString description = report.section(QStringLiteral(": "), 1);
+        QCOMPARE(errorBoxTexts(h.boxes), QStringList{commaSaveErrorText(description)});
         QCOMPARE(h.pointer.history,
                  (QList<PointerShape>{PointerShape::Hourglass, PointerShape::Arrow}));
         QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("sub")});
@@ -293,24 +363,45 @@
         // For the comma save, the large and the tiny case give the same single report, and the old
         // file keeps all its bytes.
         QCOMPARE(h.reports(), QStringList{QStringLiteral("122: Disk full")});
+        QCOMPARE(errorBoxTexts(h.boxes),
+                 QStringList{commaSaveErrorText(QStringLiteral("Disk full"))});
         QCOMPARE(readAll(path), QByteArray("precious"));
         QCOMPARE(namesIn(shortDisk.folder()), QStringList{QStringLiteral("out.txt")});
     }
 
-    // A text save started from inside the comma save's first yield is refused with the
-    // AnotherSaveRunningText box. The comma save already running still finishes and writes "a,b".
+    void aSaveWhileTheCommaSaveYieldsIsRefused_data() {
+        QTest::addColumn<bool>("textSave");
+        QTest::newRow("the text save") << true;
+        QTest::newRow("the comma save itself") << false;
+    }
+    // A second save started from inside the comma save's first yield, be it the text save or the
+    // comma save again, is refused with the AnotherSaveRunningText box: plain information with an
+    // Ok button, shown before any second save dialog. The comma save already running still
+    // finishes and writes "a,b".
     void aSaveWhileTheCommaSaveYieldsIsRefused() {
+        QFETCH(bool, textSave);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
         OutputsHarness h;
         h.addRows({QStringLiteral("a"), QStringLiteral("b")});
         h.dialog.saveAnswers << path;
+        bool secondStarted = true;
         h.events.onYield = [&](int n) {
             if (n == 1)
-                h.saveText.start();
+                secondStarted = textSave ? h.saveText.start() : h.saveComma.start();
         };
-        h.saveComma.start();
+        PointerShape duringRefusal = PointerShape::Default;
+        h.boxes.onShow = [&](const FakeMessageBox::Shown&) { duringRefusal = h.pointer.current; };
+
+        QVERIFY(h.saveComma.start());
+
+        QVERIFY(!secondStarted);
         QCOMPARE(h.boxes.texts(), QStringList{AnotherSaveRunningText});
+        QCOMPARE(h.boxes.shown[0].title, ApplicationTitle);
+        QCOMPARE(h.boxes.shown[0].icon, MessageIcon::None);
+        QCOMPARE(h.boxes.shown[0].buttons, MessageButtons::Ok);
+        QCOMPARE(duringRefusal, PointerShape::Hourglass);
+        QCOMPARE(h.dialog.asked.size(), 1);
         QCOMPARE(readAll(path), QByteArray("a,b"));
     }
 };
